The pointer tests for refused addresses can pass on an error left over from an earlier call, so a call that refuses a bad pointer without reporting memWZErr could slip through. Make these tests prove that each refusing call reports the error itself. Also cover a never-allocated address while small blocks are on, and an address inside a small block, since both are invalid input.

Both tests call GetPtrSize, SetPtrSize and DisposePtr on a bad pointer and compare MemError() with memWZErr. The weakness is the order of the calls. In the loop over cases, GetPtrSize(bad) is expected to leave memWZErr, and the checks after SetPtrSize(bad, 8) and DisposePtr(bad) expect that same value with nothing resetting it in between. In UnknownPointersAreRefused, DisposePtr follows GetPtrSize in the same way, and the final SetPtrSize(notOurs + 32, 4) has only its return value checked.

Suppose SetPtrSize returned false for a freed pointer but forgot to record an error. Under the present lines, MemError() would still be memWZErr from GetPtrSize(bad), and the check would pass. If MemError() is brought back to noErr first, the same faulty call leaves noErr, and the comparison with memWZErr fails as it should. This matters because MacMemory.h promises that SetPtrSize answers true when MemError() is noErr afterwards, so a false result with no error would break that contract.

For the reset I use DisposePtr(nullptr), which should be accepted and leave noErr. A successful NewPtr would also clear the error, but it would allocate a block in the middle of a test about freed addresses and might reuse the very address under test. Disposing of nil allocates nothing. I put the reset in a small helper that also expects noErr, so if nil ever stops clearing the error, the test says so instead of quietly losing its strength. The helper runs before every refusing call in both tests, including the first one, so that no check depends on what the preceding setup left behind.

Two kinds of invalid address are also missing. The stack address notOurs + 32 is only tried with the default settings, although recognising a pointer may well take a different path once subAllocate() is in force, so I run those calls for system blocks and then for small blocks. The case table has NewPtr(100) + 48 for a system pointer but no small-block counterpart. That address lies within the 100 bytes of a live block, yet NewPtr did not return it. I expect the same answers as for the system pointer: size 0, false from SetPtrSize, and memWZErr from all three calls. I infer this from the other refusals, because the manager probably compares whole addresses with the pointers it has handed out.

A refused call should not write to foreign memory either. The array notOurs starts as 64 zero bytes, so checking at the end that it is still entirely zero catches a resize or disposal that touches the array before refusing the address. The existing expectations all remain, and so does the check that a handle whose data was passed as a pointer still reports 100 bytes. The interior small-block case leaves its block allocated, as the system case already does, and the fixture's shutdown frees what a test leaves behind.

@@ -73,14 +73,30 @@
   }
 }
 
+// Brings MemError back to noErr (disposing of nil is accepted), so that an error seen after the
+// next call is that call's own and not one left by an earlier refusal.
+void resetMemError() {
+  DisposePtr(nullptr);
+  EXPECT_EQ(MemError(), noErr);
+}
+
 TEST_F(PointerTest, UnknownPointersAreRefused) {
   char notOurs[64] = {};
-  // An address inside a stack array was never handed out, so each call below refuses it.
-  EXPECT_EQ(GetPtrSize(notOurs + 32), 0);
-  EXPECT_EQ(MemError(), memWZErr);
-  DisposePtr(notOurs + 32);
-  EXPECT_EQ(MemError(), memWZErr);
-  EXPECT_FALSE(SetPtrSize(notOurs + 32, 4));
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small blocks" : "system blocks");
+    if (small) subAllocate();
+    // An address inside a stack array was never handed out, so each call below refuses it.
+    resetMemError();
+    EXPECT_EQ(GetPtrSize(notOurs + 32), 0);
+    EXPECT_EQ(MemError(), memWZErr);
+    resetMemError();
+    DisposePtr(notOurs + 32);
+    EXPECT_EQ(MemError(), memWZErr);
+    resetMemError();
+    EXPECT_FALSE(SetPtrSize(notOurs + 32, 4));
+    EXPECT_EQ(MemError(), memWZErr);
+  }
+  EXPECT_TRUE(allZero(notOurs, sizeof(notOurs)));  // the refusals wrote nothing
 }
 
 TEST_F(PointerTest, FreedAndForeignPointersGiveMemWZErr) {
@@ -99,6 +115,7 @@
       {"handle data", false, [](Handle& keep) { keep = NewHandle(100); return *keep; }},
       {"small handle data", true, [](Handle& keep) { keep = NewHandle(100); return *keep; }},
       {"inside a system pointer", false, [](Handle&) { return NewPtr(100) + 48; }},
+      {"inside a small block", true, [](Handle&) { return NewPtr(100) + 48; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +123,13 @@
     else tbx::clearMemorySettingsOverride();
     Handle keep = nullptr;
     Ptr bad = c.make(keep);
+    resetMemError();
     EXPECT_EQ(GetPtrSize(bad), 0);
     EXPECT_EQ(MemError(), memWZErr);
+    resetMemError();
     EXPECT_FALSE(SetPtrSize(bad, 8));
     EXPECT_EQ(MemError(), memWZErr);
+    resetMemError();
     DisposePtr(bad);
     EXPECT_EQ(MemError(), memWZErr);
     if (keep != nullptr) {
